A picture name that does not exist as written is retried ignoring ASCII letter case, but that only helps with its last component. A picture stored as pictures/robin.bmp opens when asked for as pictures/ROBIN.BMP, yet fails with "Cannot open file" when asked for as Pictures/robin.bmp. Names written on a system that ignores letter case can differ in either part. Please let the folders in a picture name be found despite a letter case difference too. Names that open today must keep opening the same file, and the error must still show the name the caller passed.

When the first open fails with ENOENT, the constructor calls ResolvePath and opens the result if it differs from the path already tried. ResolvePath is declared to apply FindNameIgnoringCase to the last component of the name, so any folder inside fileName keeps its spelling. If that spelling is wrong, the last component is looked up in a folder that does not exist, the path comes back unchanged, and no second open happens. The constructor then throws EFOpenError although the picture is there.

Take dir "/data", a file at /data/pictures/birds/robin.bmp and the name "Pictures/Birds/ROBIN.BMP". Today the lookup for ROBIN.BMP happens in /data/Pictures/Birds, finds nothing, and the caller gets "Cannot open file Pictures/Birds/ROBIN.BMP". With the new fallback the path starts as "/data/", becomes "/data/pictures/", then "/data/pictures/birds/", and finally "/data/pictures/birds/robin.bmp", which opens.

The lookup itself already exists: FindNameIgnoringCase takes a folder and a name and returns the matching entry, or the name unchanged. What is missing is a walk that applies it to one component after another, each time in the folder resolved so far. I put that walk in a local helper, ResolveFolders. Changing ResolvePath would be the obvious alternative, but it is a shared function, probably with other users that rely on its present result, and only picture opening needs the wider lookup.

The order of attempts matters for compatibility. The existing ResolvePath attempt stays in front, and the folder walk runs only when that attempt also ends in a missing file. A name that opens today therefore opens through the same path as before. The walk is also skipped when fileName has no slash, because ResolvePath has then already looked up the whole name and a second scan of the same folder would find nothing new. The extra lookups thus fall only on names with a folder part that would otherwise fail.

errno needs care here. After ResolvePath returns, errno may have been overwritten by its own system calls, so I cannot test it again when no second open took place. I keep a separate flag instead: a resolved path equal to the one already tried counts as missing, and otherwise errno is read directly after the second open. If that open fails for another reason, such as EACCES, the walk does not run and the failure is reported, which matches the comment that only a missing name is retried.

The helper begins with JoinPath(dir, fileName) cut back by the length of fileName. That leaves "/data/" for a relative name, and an empty string for an absolute name or an empty dir. Slashes are then copied from fileName as they stand, so an absolute name gets its leading slash back, and a trailing slash still prevents a regular file from being opened. When the prefix is empty and the name is relative, the lookup is given ".", since I do not want to assume that FindNameIgnoringCase treats an empty folder as the current one.

There is one deliberate limit. Each component settles on a single entry, the exact name if it exists and otherwise the first match by byte order, and the walk does not go back to try another. If both photos and Photos exist and the picture is only in Photos, the name "photos/cat.bmp" still fails. Searching further would make it harder to predict which file opens. The components of dir are also left alone, because the caller supplies that folder and the request concerns the picture name.

Tests should pin down a wrong-case folder, two nested folders with a wrong-case file name, and an absolute name with a wrong-case folder. A name that differs only in its last component should still open. A name whose folder has no match in any letter case should still raise EFOpenError with the name exactly as passed, since the throw keeps using fileName. The comment at the top of the file also gains a sentence on the order of the lookup.

@@ -2,7 +2,8 @@
  * Gives the picture readers one way to read bytes at offsets. ReadExact and ReadString build on
  * each source's ReadAt and turn a short or failed read into EReadError, so every reader fails the
  * same way. The file source keeps its descriptor until it is destroyed, and ReadAll replaces the
- * length fstat reported with the count it actually read.
+ * length fstat reported with the count it actually read. A picture name that does not exist as
+ * written is looked up ignoring ASCII letter case: its last component first, then its folders too.
  */
 #include "core/pictures/PictureSource.h"
 
@@ -66,6 +67,27 @@
   return fd;
 }
 
+// The path of fileName with every component of the name, folders included, looked up ignoring ASCII
+// letter case in the folder found so far. For example, "Pictures/ROBIN.BMP" in "/data" gives
+// "/data/pictures/robin.bmp" when that is how the entries are spelled. A component without a match
+// stays as written, and the components of dir are not looked up.
+std::string ResolveFolders(const std::string& dir, const std::string& fileName) {
+  // Cutting the name off leaves "dir/", or nothing for an absolute name or an empty dir.
+  std::string found = JoinPath(dir, fileName);
+  found.resize(found.size() - fileName.size());
+  std::size_t start = 0;
+  while (start < fileName.size()) {
+    const std::size_t end = std::min(fileName.find('/', start), fileName.size());
+    if (end > start) {  // a leading or doubled slash has no component before it
+      const std::string part = fileName.substr(start, end - start);
+      found += FindNameIgnoringCase(found.empty() ? "." : found, part);
+    }
+    if (end < fileName.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 FilePictureSource::FilePictureSource(const std::string& dir, const std::string& fileName) {
@@ -75,7 +97,18 @@
   // Only a missing name is retried; other failures, such as denied access, are reported at once.
   if (Fd < 0 && errno == ENOENT) {
     const std::string resolved = ResolvePath(dir, fileName);
-    if (resolved != path) Fd = OpenForReading(resolved);
+    // The lookup may have changed errno, so it is read again only after a second open.
+    bool missing = resolved == path;
+    if (!missing) {
+      Fd = OpenForReading(resolved);
+      missing = Fd < 0 && errno == ENOENT;
+    }
+    // ResolvePath looks up the last component only; a name with folders gets one more try with
+    // the letter case of those folders ignored as well.
+    if (missing && fileName.find('/') != std::string::npos) {
+      const std::string found = ResolveFolders(dir, fileName);
+      if (found != path && found != resolved) Fd = OpenForReading(found);
+    }
   }
   if (Fd < 0) throw EFOpenError(fileName);
   struct stat st;
